The damaged-file tests for ".mdl" models spoil strip records only at the front of each sub-object, because the reference model has one strip per sub-object. A loader that checks the first strip and trusts the rest, or that always reports strip 0, would pass today. We want the reference to hold several strips per sub-object. Lying material names, data offsets, batch counts, vertex counts and matrix numbers in the later strips should be expected to fail, with strip-level messages giving that strip's own number. The intact reference should also be checked strip by strip. All present cases stay.

The damage test takes a good file, spoils one field per copy, and expects each load to exit with code 1 and a message about that field. How much this proves depends on the shape of the reference model. Each of its two sub-objects gets its strips from a single push_back, so each has exactly one strip, and the comment on the strip helper says so.

The helper has the same limit. It returns l.stripRecords[i] + field, and the layout's stripRecords holds the first strip record of each sub-object. A case written with this helper and an ordinary field offset therefore always lands in strip 0. firstMatrix likewise reads l.stripData[1][0], the data of strip 0 of the skinned sub-object.

That leaves a real hole. A loader has to step from one strip record to the next and carry the strip number into its messages. If it checked only the first record, stepped by the wrong size, or printed a constant 0, these cases could not tell. I have no reason to think the loader does any of this wrong, but a test about lying fields should be able to notice.

The first thing to change is therefore the reference. After both sub-objects are in the model, I replace each one's strip list with three copies of its own first strip. Three is better than two, because strip 2 is reached only after two steps of the record size, so a wrong stride has more chance to show. Copying the existing strip keeps the material names, the vertices and the matrix numbers as they are, so nothing new has to be valid. I copy the strip into a local before calling assign, so that the source does not sit inside the vector being rewritten.

I considered a separate model for the later strips, which would leave the old cases on exactly the bytes they use now. It would need a second writing loop and a second loading loop, or a helper shared by both. Enlarging the one reference keeps a single table and a single pair of loops, and the old cases gain something too, since their damage now sits among more intact records.

The enlarged file must not disturb the old cases. They address their fields through the layout or at fixed offsets in the header, so they follow the new positions by themselves. The one I thought about longest raises a batch count to 1000. The loader then walks through whatever bytes follow the strip, and those bytes change. Such a walk still has to run off the end, because 1000 batches need far more room than this small file has, and the case accepts any batch number. I expect it to pass unchanged.

The position helpers gain a strip number with a default of 0. A defaulted last parameter means the present calls keep their meaning and their text, while new cases can say which strip they want. For example, strip(l, 1, 4) gives stripRecords[1] + 4 today and gives the same afterwards. With s equal to 2 it gives stripRecords[1] + 36, which is two records of 16 bytes plus the field at 4. For firstMatrix the distance from the start of the strip's data stays 114 bytes, and only the strip that it starts from varies.

The new cases come from a loop, since writing them out would repeat the same six lies for four strips. For strips 1 and 2 of both sub-objects I remove the material name, push the name past the end, push the data past the end, remove the data offset, make the batch count -1 and make the vertex count of the first batch -1. That is 24 cases. Their wording is that of the messages already expected for strip 0, with the two numbers filled in.

As an example, take strip 1 of sub-object 0 with its batch count set to 0xFFFFFFFF. Under the present lines this file cannot even be made, because the sub-object has no strip 1. Under the new lines the field is at stripRecords[0] + 28, and the expected text is "strip 1 of sub-object 0 has -1 vertex batches". A loader that reported strip 0 would fail that match, and so would one that loaded the file without complaint.

Matrix numbers need separate treatment. The message about matrix 128 names the sub-object and not the strip, and only the second sub-object is skinned. I add two cases for it, in strips 1 and 2, with the same message as for strip 0. They cannot show that the strip number is right, but they do show that the vertices of the later strips are examined at all. I say this in a comment, so that nobody looks for a strip number there.

Generated cases change what Damage has to hold. Its what and message members are const char* now, which suits literals. A text joined together inside a loop would be gone before the load runs, so both members become std::string and own their text. The literal rows still initialise them, and the expected expression still compiles, since both of its branches are then strings.

The table also has to grow, so it becomes a std::vector<Damage>. This makes the two loop bounds dangerous if I forget them. sizeof(damages) / sizeof(damages[0]) still compiles for a vector, but it divides the size of the vector object by the size of one record, which is probably 0. Both loops would then do nothing and the test would pass without checking a single file. Both bounds must become damages.size(), and the two loops must stay in step because they build the same file names from the same index.

The intact reference is the guard for all of this, so the undamaged test should state the new shape. For each sub-object I check that three strips are loaded, that each has one batch, and that each refers to the material its name gives. I compare with Material::Find, which looks the material up by name, so the check does not depend on how the record stores its text. The strip count is an ASSERT, because the loop after it indexes the strip array.

What remains is cost and comments. Each new case is one more small file and one more child process, 26 in all, which seems acceptable for a test that already works this way. The comments that speak of a rigid quad, a single strip and the skinned sub-object's only batch would become false, so they are reworded along with the code. Nothing outside the tests changes, and the new cases expect only messages that the loader is already held to for strip 0.

@@ -13,7 +13,11 @@
 
 namespace
 {
-// Two sub-objects (a rigid quad, a two-matrix triangle), two reference points and two anim nodes.
+// Strips in each sub-object of the reference: enough for a record two steps behind the first.
+const int nmbrOfReferenceStrips = 3;
+
+// Two sub-objects (rigid quads, two-matrix triangles) of three equal strips each, two reference points and two anim
+// nodes.
 MdlWriterModel Reference()
 {
     MdlWriterModel model;
@@ -39,6 +43,12 @@
     }
     skin.strips.push_back({"skin", {batch}});
     model.subObjects.push_back(skin);
+    // Copies of each sub-object's strip, so that a damaged strip record can stand behind intact ones.
+    for (MdlWriterSubObject& subObject : model.subObjects)
+    {
+        const MdlWriterStrip strip = subObject.strips[0];
+        subObject.strips.assign(nmbrOfReferenceStrips, strip);
+    }
     model.refPoints.push_back({"R_One", {0, 0, 0}, 0});
     model.refPoints.push_back({"R_Two", {1, 0, 0}, 1});
     // The nodes differ only in y, so reading 1 from node 1 shows that the second record was found
@@ -51,9 +61,10 @@
 // the field, and the message is what loading that copy must report.
 struct Damage
 {
-    const char* what;
+    // The texts are owned, since the cases made in a loop join theirs together.
+    std::string what;
     std::function<void(std::vector<uint8_t>&, const MdlWriterLayout&)> damage;
-    const char* message; // a regular expression
+    std::string message; // a regular expression
 };
 } // namespace
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(pModel->GetNmbrOfSubObjects(), 2);
     EXPECT_EQ(pModel->pTemplate->pModelData->nmbrOfRefPoints, 2);
     EXPECT_EQ(pModel->pTemplate->pModelData->pAnimNodes[1].y, 1.0f);
+    // The later strips are damaged too, so each of them has to be there and intact.
+    for (int i = 0; i < 2; i++)
+    {
+        const ModelSubObject* pSubObject = pModel->GetSubObject(i);
+        ASSERT_EQ(pSubObject->nmbrOfStrips, nmbrOfReferenceStrips);
+        for (int s = 0; s < nmbrOfReferenceStrips; s++)
+        {
+            EXPECT_EQ(pSubObject->pStrips[s].nmbrOfBatches, 1) << "strip " << s << " of sub-object " << i;
+            EXPECT_EQ(pSubObject->pStrips[s].pMaterial, Material::Find(i == 0 ? "plain" : "skin"))
+                << "strip " << s << " of sub-object " << i;
+        }
+    }
     pModel->Destroy();
 }
 
@@ -80,17 +103,19 @@
     // Byte position of a field in sub-object record i: the start of the records, plus i whole
     // records, plus the field's offset within one.
     const auto sub = [](Layout l, int i, int field) { return l.subObjects + MDL_WRITER_SUBOBJECT_SIZE * i + field; };
-    // Indexed by sub-object; each has a single strip here, so this is also the record of its strip
-    // 0.
-    const auto strip = [](Layout l, int i, int field) { return l.stripRecords[i] + field; };
-    // Vertex 0 of the skinned sub-object's only batch (three vertices): its first-matrix field.
-    const auto firstMatrix = [](Layout l) { return l.stripData[1][0] + 8 + 52 + 16 * 3 + 6; };
+    // Byte position of a field in the record of strip s of sub-object i: the layout gives the first
+    // record of each sub-object, and the others follow it.
+    const auto strip = [](Layout l, int i, int field, int s = 0)
+    { return l.stripRecords[i] + MDL_WRITER_STRIP_SIZE * s + field; };
+    // Vertex 0 of the only batch (three vertices) in strip s of the skinned sub-object: its
+    // first-matrix field.
+    const auto firstMatrix = [](Layout l, int s = 0) { return l.stripData[1][s] + 8 + 52 + 16 * 3 + 6; };
     // Counts are read as signed, so 0xFFFF means -1 and 0x8000 means -32768. Offsets such as the
     // size less 80 start inside the file but leave too little room for the records. 0xFFFFFFF0 and
     // the 0x7FFFFFFF vertices catch a bounds check that wraps: 0xFFFFFFF0 + 0x20 is 0x10 in 32
     // bits, which would look valid. Matrix numbers are stored times four, so 128 * 4 stands for
     // matrix 128 and -4 for matrix -1.
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"a file shorter than a header", [](Bytes& b, Layout) { b.resize(40); }, "has 40 bytes, fewer than a header"},
         {"no matrices", [](Bytes& b, Layout) { MdlWriter_Poke16(b, 4, 0); }, "it has 0 matrices"},
         {"a negative sub-object count", [](Bytes& b, Layout) { MdlWriter_Poke16(b, 6, 0xFFFF); },
@@ -171,12 +196,50 @@
         {"a vertex on matrix -1", [=](Bytes& b, Layout l) { MdlWriter_Poke16(b, firstMatrix(l), (uint16_t)-4); },
          "a vertex of sub-object 1 uses matrix -1"},
     };
+    // The strips behind the first, one lie at a time: the message must give that strip's own number,
+    // so a loader that checks only strip 0, or always reports it, fails here.
+    for (int i = 0; i < 2; i++)
+    {
+        for (int s = 1; s < nmbrOfReferenceStrips; s++)
+        {
+            const std::string where = "strip " + std::to_string(s) + " of sub-object " + std::to_string(i);
+            damages.push_back({"no material name in " + where,
+                               [=](Bytes& b, Layout l) { MdlWriter_Poke32(b, strip(l, i, 0, s), 0); },
+                               where + " names no material"});
+            damages.push_back({"a material name past the end in " + where,
+                               [=](Bytes& b, Layout l)
+                               { MdlWriter_Poke32(b, strip(l, i, 0, s), (uint32_t)b.size()); },
+                               "the name of " + where + ": past the end of the file"});
+            damages.push_back({"data past the end in " + where,
+                               [=](Bytes& b, Layout l)
+                               { MdlWriter_Poke32(b, strip(l, i, 4, s), (uint32_t)b.size() - 4); },
+                               "the data of " + where + ": past the end of the file"});
+            damages.push_back({"data without an offset in " + where,
+                               [=](Bytes& b, Layout l) { MdlWriter_Poke32(b, strip(l, i, 4, s), 0); },
+                               "the data of " + where + ": no offset"});
+            damages.push_back({"a negative batch count in " + where,
+                               [=](Bytes& b, Layout l) { MdlWriter_Poke32(b, strip(l, i, 12, s), 0xFFFFFFFFu); },
+                               where + " has -1 vertex batches"});
+            damages.push_back({"a negative vertex count in " + where,
+                               [=](Bytes& b, Layout l)
+                               { MdlWriter_Poke32(b, l.stripData[i][s] + 8 + 4, 0xFFFFFFFFu); },
+                               "vertex batch 0 of " + where + " \\(-1 vertices\\): past the end of the file"});
+        }
+    }
+    // This message names the sub-object but no strip: the cases show that the vertices of the later
+    // strips are looked at.
+    for (int s = 1; s < nmbrOfReferenceStrips; s++)
+    {
+        damages.push_back({"a vertex on matrix 128 in strip " + std::to_string(s),
+                           [=](Bytes& b, Layout l) { MdlWriter_Poke16(b, firstMatrix(l, s), 128 * 4); },
+                           "a vertex of sub-object 1 uses matrix 128 \\(the matrices are 0 to 127\\)"});
+    }
     ModelScratch scratch;
     MdlWriterLayout layout;
     // Written once: the layout describes the undamaged bytes, and its offsets hold for every copy
     // because a case edits the bytes only after the copy is made.
     const std::vector<uint8_t> reference = MdlWriter_Write(Reference(), &layout);
-    for (size_t i = 0; i < sizeof(damages) / sizeof(damages[0]); i++)
+    for (size_t i = 0; i < damages.size(); i++)
     {
         // A fresh copy per case keeps damage from piling up, so a case cannot pass on an earlier
         // one's fault.
@@ -188,7 +251,7 @@
     }
     // All the damaged files are in place before the single Start; the loads come after it.
     scratch.Start();
-    for (size_t i = 0; i < sizeof(damages) / sizeof(damages[0]); i++)
+    for (size_t i = 0; i < damages.size(); i++)
     {
         const std::string name = "bad" + std::to_string(i);
         // True when the message begins with "Misaligned". Those cases are matched on their text
